When a measurement is created from a template or taken over from a reader, spectra past the limit are logged and `complete` turns false. Recipes past their limit disappear silently, and `complete` stays true. A recipe whose substrate has no counterpart in the new measurement is also copied without it, and nothing is said. The operator can then believe that a copy or import is whole when it is not. Report both losses in the log and through `complete`, for copied and adopted measurements alike. What is kept, and the existing message about spectra, should stay as they are.

`complete` is meant to tell a caller whether the new measurement has everything the source had. The comment at the top of `create_measurement` lists the losses that clear it: no memory, spectra past the limit, and a spectrum or recipe that could not be added. Two other losses happen in the same code and are missing from that list, so a caller that trusts the flag gets a wrong answer.

The first loss is recipes past the limit. In `create_measurement`, `nr` is the template's recipe count clamped to `kMaxRecipes`, and nothing compares the real count with the clamped one. In `adopt_measurement`, the loop takes out at most `kMaxRecipes` recipes, and `r.recipes.clear()` releases the rest without a word. The spectra in both functions get better treatment: a count above `kMaxSpectra` is logged with the number dropped, and `complete` becomes false. The recipe list does not enforce a limit when a record is appended to it, so a record built elsewhere can hold too many.

The second loss is in `copy_recipes`. The copy's substrate is set to null and then filled in only if the source's substrate is found among `from_spectra` and has a copy. The comment there admits that the copy can end up without one, but neither the log nor `complete` hears of it. If the substrate was a spectrum that failed to copy or was past the limit, the flag is already false for that reason, although the log does not say which recipe suffered. If the substrate is not one of the source's spectra at all, the loss leaves no trace.

Take a template named "Blue" with 2 spectra and 40 recipes, where the limit is 32. Today `nr` is 32, the last 8 recipes are ignored, nothing is logged about them and, if the rest copies well, `complete` stays true. With the check in place the same 32 recipes are copied, the log says "main: 'Blue' lists 40 recipes, 8 dropped", and `complete` is false. With exactly 32 recipes the check passes, so nothing is logged and the flag is left alone.

For the second loss, take a template "Red" with one spectrum and one recipe "Mix", whose substrate points at a spectrum of some other measurement. Today the copy of "Mix" has a null substrate and `complete` stays true. Afterwards the copy is the same, but the log says "main: recipe 'Mix' of 'Red' lost its substrate" and `complete` is false. A recipe that never had a substrate must stay silent, so the condition asks for a non-null `source->substrate` together with a null `r->substrate`.

The limit check is now needed four times, for spectra and recipes in each of the two functions, and the existing two copies already repeat the same message and arithmetic. I put it into one file-local function, `within_limit`, which takes the header, the word for what is counted, the listed count and the limit. It logs and returns false when the count is too high. With "spectra" as the word, the text comes out exactly as it does now, so anyone searching logs for it still finds it. Setting `complete` stays with the callers, because the pointer may be null and the other losses in these functions are handled that way too.

I considered putting the recipe count check into `copy_recipes`, since both paths go through it. That does not work without more changes, because the sources it receives are already cut to the limit and the real count is lost by then. The substrate check does belong there, because that is the only place where the mapping from old to new spectra is made, and one check serves both paths. Refusing the whole measurement would be too harsh: the spectra case keeps what fits and reports the rest, and recipes should follow it.

Order matters in `adopt_measurement`. The recipe count has to be read before the loop starts taking recipes out of the record, so the check sits ahead of it. The loop that removes excess spectra no longer needs to be inside a condition, since it does nothing when the count is within the limit. Those removed spectra are released at once, so a recipe's substrate pointer may refer to a record that is gone. The new test in `copy_recipes` only asks whether that pointer is null and logs the names of the recipe and of the measurement, so it never follows it.

A caller that passes `complete` can now receive false where it used to receive true, but only when something really was lost. The reader in `exchange/qtx_reader.cpp` calls `adopt_measurement` without that argument, so for it the gain is the log line. The comments on `complete` and on the substrate mapping have to name the new cases, otherwise they would describe less than the code does.

Tests should pin the boundary on both paths: 32 recipes give true, and 33 give false with 32 kept. They should also cover a recipe with a foreign substrate, which gives false and a null substrate, and one whose substrate is among the copied spectra, which gives true and points at the new measurement's own spectrum. A recipe without a substrate should leave the flag true. Passing no `complete` in the over-limit case is worth one check as well.

@@ -69,6 +69,16 @@
 int recipe_count(const Measurement& m)
 {
     return std::clamp(m.recipe_count(), 0, kMaxRecipes);
+}
+
+// Whether the `listed` spectra or recipes (`what`, for the log) of a measurement all fit its
+// fixed limit; when they do not, the number that will be dropped is logged.
+bool within_limit(const NodeHeader& h, const char* what, int listed, int limit)
+{
+    if (listed <= limit)
+        return true;
+    log_printf("main: '%s' lists %d %s, %d dropped\n", utf8_name(h).c_str(), listed, what, listed - limit);
+    return false;
 }
 
 } // namespace
@@ -333,8 +343,8 @@
 Measurement* Collections::create_measurement(const Measurement* tmpl, MeasurementKind kind, Measurement* linked,
                                              bool* complete)
 {
-    // complete starts true and turns false on each loss: no memory, spectra past the limit, a
-    // spectrum or recipe that could not be added.
+    // complete starts true and turns false on each loss: no memory, spectra or recipes past their
+    // limit, a spectrum or recipe that could not be added, a recipe left without its substrate.
     if (complete)
         *complete = true;
     if (kind != MeasurementKind::Standard && kind != MeasurementKind::Sample)
@@ -358,12 +368,8 @@
     Measurement* m = enter(std::move(owned), kind, linked);
     if (tmpl) {
         const int n = std::clamp(tmpl->spectrum_count(), 0, kMaxSpectra);
-        if (tmpl->spectrum_count() > kMaxSpectra) {
-            log_printf("main: '%s' lists %d spectra, %d dropped\n", utf8_name(tmpl->header).c_str(),
-                       tmpl->spectrum_count(), tmpl->spectrum_count() - kMaxSpectra);
-            if (complete)
-                *complete = false;
-        }
+        if (!within_limit(tmpl->header, "spectra", tmpl->spectrum_count(), kMaxSpectra) && complete)
+            *complete = false;
         // copies[i] is the copy of tmpl->spectra[i], null where that spectrum was missing or not
         // added; the same index in originals lets copy_recipes map each recipe's substrate.
         SpectrumRecord* copies[kMaxSpectra] = {};
@@ -376,6 +382,9 @@
         }
         const Recipe* sources[kMaxRecipes] = {};
         const int nr = std::clamp(tmpl->recipe_count(), 0, kMaxRecipes);
+        // Checked here, as copy_recipes only sees the recipes that fit.
+        if (!within_limit(tmpl->header, "recipes", tmpl->recipe_count(), kMaxRecipes) && complete)
+            *complete = false;
         const SpectrumRecord* originals[kMaxSpectra] = {};
         for (int i = 0; i < n; ++i)
             originals[i] = tmpl->spectra[i];
@@ -408,14 +417,13 @@
     r.header.owner = nullptr;
     r.header.next = r.header.previous = nullptr;
     r.accumulators.clear();
-    if (r.spectrum_count() > kMaxSpectra) {
-        log_printf("main: '%s' lists %d spectra, %d dropped\n", utf8_name(r.header).c_str(), r.spectrum_count(),
-                   r.spectrum_count() - kMaxSpectra);
-        while (r.spectrum_count() > kMaxSpectra)
-            r.spectra.take(r.spectra[kMaxSpectra]);
-        if (complete)
-            *complete = false;
-    }
+    if (!within_limit(r.header, "spectra", r.spectrum_count(), kMaxSpectra) && complete)
+        *complete = false;
+    while (r.spectrum_count() > kMaxSpectra)
+        r.spectra.take(r.spectra[kMaxSpectra]);
+    // Counted before the loop below takes the recipes out of the record.
+    if (!within_limit(r.header, "recipes", r.recipe_count(), kMaxRecipes) && complete)
+        *complete = false;
     std::vector<RecipePtr> recipes;
     // At most kMaxRecipes recipes are taken out in list order; any others are dropped by clear().
     while (!r.recipes.empty() && recipes.size() < static_cast<size_t>(kMaxRecipes)) {
@@ -504,10 +512,18 @@
         // are left as they are.
         r->substrate = nullptr;
         // A substrate that is not among from_spectra, or whose copy failed, leaves the copy
-        // without one.
+        // without one, which counts as a loss.
         for (size_t i = 0; i < from_spectra.size(); ++i)
             if (source->substrate && source->substrate == from_spectra[i])
                 r->substrate = copies[i];
+        // The source's substrate may be released already (a spectrum past the limit of an adopted
+        // record), so only the pointer is looked at.
+        if (source->substrate && !r->substrate) {
+            log_printf("main: recipe '%s' of '%s' lost its substrate\n", utf8_name(r->header).c_str(),
+                       utf8_name(m.header).c_str());
+            if (complete)
+                *complete = false;
+        }
     }
 }
 
